The scan tests for adding a local folder don't check that entries whose names the server cannot hold are reported back. Cover a file and a sub-folder with such names, including that the folder's contents stay out, so users reliably learn what was skipped.

The non-recursive scan calls ScanLocalFolder with seven arguments and then checks serverFiles and folders. The function also takes an optional last argument, a vector of CRefusedLocalName. It receives each entry whose name holds a character the server's names cannot hold, together with a message. The call here leaves that argument out, so a regression that silently dropped such entries would not show up in these checks. For a user adding a folder, that would mean a file missing from the server with no explanation.

I put a third scan at the end of this test, because the output vectors are already there and only files and serverFiles need emptying: folders has just been checked to be empty. The badly named entries go into their own "names" folder under root and are created after the earlier scans, so the exact lists those scans expect are unaffected. The opening comment of the test file lists what is covered, so it should mention refused names too.

The character I use is U+65E5, written as its UTF-8 bytes, because the server's names are Windows-1252 and have no byte for it. A folder with that name holds below.txt, and beside it lie a file with the same name plus ".txt" and an ordinary good.txt. Today the test's last scan yields "$/P/.hidden", "$/P/a-link.txt" and "$/P/b.txt", with no information about refusals. The new scan should yield only "$/P/good.txt" in serverFiles, an empty folders, and two refused entries.

The header says a refused folder is reported with nothing below it, so the count of two matters: a third entry for below.txt would be wrong. Entries are listed by name, so the folder comes before the file whose name extends it. For the messages I only require that they are not empty, because the header promises a reason but no fixed wording. The size check has to be an ASSERT, since the checks after it index into refused.

@@ -1,7 +1,7 @@
 // The engines' path, file and cache helpers: adding projects with their parents, marking
 // fetched subtrees, mapping server items to local paths (never out of their folder), the
-// digest of a local file, scanning a folder for an add, and what a file operation records
-// in the cache.
+// digest of a local file, scanning a folder for an add and telling which names the server
+// cannot take, and what a file operation records in the cache.
 
 #include "client/engine/EngineHelpers.h"
 
@@ -248,6 +248,25 @@
     EXPECT_EQ(serverFiles,
               (std::vector<std::string>{"$/P/.hidden", "$/P/a-link.txt", "$/P/b.txt"}));
     EXPECT_TRUE(folders.empty());
+
+    // U+65E5 has no byte in Windows-1252, the character set of the server's names. Such a file or
+    // folder is told in the refused list only, and nothing below the folder is listed anywhere.
+    const std::string badFolder = root / "names/\xE6\x97\xA5";
+    fs::create_directories(badFolder);
+    std::ofstream(badFolder + "/below.txt") << "b";
+    std::ofstream(badFolder + ".txt") << "f";
+    std::ofstream(root / "names/good.txt") << "g";
+    files.clear();
+    serverFiles.clear();
+    std::vector<CRefusedLocalName> refused;
+    ScanLocalFolder(root / "names", "$/P", true, files, serverFiles, folders, projects, &refused);
+    EXPECT_EQ(serverFiles, (std::vector<std::string>{"$/P/good.txt"}));
+    EXPECT_TRUE(folders.empty());
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[0].localPath, badFolder);
+    EXPECT_EQ(refused[1].localPath, badFolder + ".txt");
+    EXPECT_FALSE(refused[0].message.empty());
+    EXPECT_FALSE(refused[1].message.empty());
 }
 
 // What a file operation records, by where the copy lies and what the record says: every
